The SDIF export tests leave much of what the export promises unpinned. The time grid table only runs from second 0 at 44100 Hz, although frame times depend on the start and a tiny step depends on the rate. No case varies the peak level, which should not matter. The levels left in the candidate list are not checked either. The helper that reads frames back can also run past the end of a truncated text, and it ignores layout. Please cover these cases, including the exact frame layout of larger exports of all partials, without weakening existing checks.

The purpose of these tests is to hold the export to its contract: frames run from `start` while before `end`, a step below 1 ms becomes 512 divided by the output rate, a step above a quarter of `end` becomes that quarter, and the peak argument is not used. The candidate list keeps the live gain, while the file holds the table's own levels. Several of these promises are not exercised by the present lines, so a regression in one of them could go unnoticed.

The clearest case is the grid table. Each of its five entries goes through `run(0, 2, 0, ...)`, and `run` passes a literal 44100 to `sdif`. The expected time is `k * c.used`, with no start in it. An export that ignored `start`, or that had 44100 built in instead of reading the rate, would satisfy all five entries.

One input shows the difference well. With a start of 1, an end of 2 and a step answer of "1", the quarter of the end time is 0.5, so the frames are at 1.0 and 1.5, which makes two. If the limit were taken from the length of the export instead, the step would be 0.25 and there would be four frames. With a start of 0 the two readings coincide, so the present table cannot tell them apart. The new entry expects a step of 0.5 and two frames.

For the rate I choose values whose frame count does not sit on a boundary. At 48000 Hz the replacement step is 512 / 48000, about 0.010667 s, and two seconds hold 187.5 of them, so there are 188 frames. At 8000 Hz the step is 0.064 s and two seconds hold 31.25 steps, which gives 32 frames. I leave out 96000 Hz because 375 steps make exactly two seconds there, and the last frame would then hang on rounding.

The table therefore carries start, end and rate in each entry, and the expected time becomes `c.start + k * c.used`. The five present entries stay with the same steps and counts. Two entries now share the step answer "0" with an earlier one, so file names built from the step would collide, and I do not want the tests to depend on what the export does with a file that already exists. A running number makes each name distinct, and the failure message names start, step and rate instead of the step alone.

To reach these cases `run` needs the rate and the peak level. I add both as trailing parameters, with defaults of 44100 and `maxamp`. Those are the values the body passes today, so calls that do not name them behave as before. Calling `sdif` directly from the new cases would also work, but it would repeat the typing of the dialogue answers and the reading of the file, which `run` already does.

The frame reader has a fault of its own. Its loop admits an index when `i + 3 < words.size()`, yet the body reads `words[i + 6]` and then four words per announced row without looking at the size. Take a text cut off after the four words `1TRC 1 0 0.5`: at index 0 the condition is 3 < 4, so the body runs and reads element 6 of a four-element vector, which is undefined behaviour.

With the bound at `i + 7`, the same text gives 7 < 4, so the loop never enters. The eight words of a frame's two heading lines are then known to be there before any is read. For the rows I compare the announced count with the number of complete rows the remaining words can hold. If the count is too large, the test fails with the frame's time and the reading stops. A negative count becomes huge when converted to `std::size_t` and takes the same path.

The reader also skips over words it does not look at: the stream number, the second `1TRC`, the `0x0004` and the column count are never compared. I could add a check per word, but that would still miss tabs, line breaks and stray text between frames. Rebuilding the text from the frames that were read and comparing the whole body is shorter and stricter. The numbers survive this because a value written with six decimals and read as a double prints as the same six decimals at these magnitudes.

The comparison starts at the `SDFC` line, so it says nothing about the header. I apply it to exports of all partials whose step is accepted as typed: the 20-frame case, the four-partial case and the 2047-partial case. On a mismatch it prints the position and a short excerpt of the text. `EXPECT_EQ` on two strings of thousands of lines would make GoogleTest compute a line-by-line difference, which is slow and hard to read.

The candidate list needs sharper checks as well. The present lines check the count, the active flags and one time, but not the frequency, level or phase. For the second partial at 0.75 s these should be 300 Hz, the level of -6 dB multiplied by the live gain, and a phase of 4/3. In selected mode I check the last frame at 0.75 s with a live gain of 0.5: the first partial stands at -77.5 dB and the third at -32.5 dB, each then halved in linear terms. This catches a mix-up between the file's level and the playback level.

A separate case varies what must not matter. Two exports with peak levels of 0 and -60 have to give exactly the text of a plain export, and so do exports at live gains of 0.05 and 1. At the same time, the candidates must follow the gain. Checking both sides in one place makes the distinction between the file and the playback list explicit.

A late start gets its own case too, because correct frame times alone do not prove that the partials are sampled at those times. A partial gliding from 100 to 300 Hz over two seconds should read 200, 225, 250 and 275 Hz when the export starts at second 1 with a step of 0.25 s. Those four frames must also equal the last four of the export from 0. The second partial ends at 1.5 s, so it should be in the frame at 1.25 s and gone at 1.5 s.

In the large export the present checks look at the first frame only: its row count and its last track number. I keep them and go through each of the four frames, expecting tracks 1 to 2047 in order. None of this needs a change in the export itself, since each expectation follows from its stated rules or from results the tests already rely on.

@@ -27,13 +27,17 @@
     TokenStream ts = tokenize_text(text);
     std::vector<std::string_view> words;
     for (TokenCursor c(ts); c.remaining();) words.push_back(c.next());
-    for (std::size_t i = 0; i + 3 < words.size(); ++i) {
+    for (std::size_t i = 0; i + 7 < words.size(); ++i) {  // the two heading lines of a frame hold eight words
         if (words[i] != "1TRC" || words[i + 1] != "1") continue;
         Frame f;
         f.time_text = std::string(words[i + 3]);
         f.time = to_double(f.time_text);
         int rows = to_int(words[i + 6]);
         i += 8;
+        if (static_cast<std::size_t>(rows) > (words.size() - i) / 4) {
+            ADD_FAILURE() << "the frame at " << f.time_text << " announces " << rows << " rows, more than follow";
+            break;
+        }
         for (int r = 0; r < rows; ++r, i += 4)
             f.rows.push_back({to_int(words[i]), to_double(words[i + 1]), to_double(words[i + 2]),
                               to_double(words[i + 3])});
@@ -41,6 +45,29 @@
         frames.push_back(std::move(f));
     }
     return frames;
+}
+
+// The text from the SDFC line to the end that an export holding these frames has.
+std::string body_text(const std::vector<Frame>& frames) {
+    std::string s = "SDFC\n";
+    for (const Frame& f : frames) {
+        s += "\n1TRC\t1\t0\t" + f.time_text + "\n  1TRC\t0x0004\t" + std::to_string(f.rows.size()) + "\t4\n";
+        for (const Row& r : f.rows) s += format("\t%d\t%f\t%f\t%f\n", r.track, r.freq, r.amp, r.phase);
+    }
+    return s + "\nENDC\nENDF\n";
+}
+
+// Checks that from the SDFC line on the text is its frames in the export's layout and nothing else. Only the
+// first difference is shown: the texts can be thousands of lines long.
+void expect_body_layout(const std::string& text) {
+    const std::size_t body = text.find("SDFC\n");
+    ASSERT_NE(body, std::string::npos);
+    const std::string got = text.substr(body);
+    const std::string want = body_text(frames_of(text));
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << "differs at byte " << at << " of the body: \"" << got.substr(at, 80)
+                             << "\" instead of \"" << want.substr(at, 80) << "\"";
 }
 
 std::time_t fixed_moment() {
@@ -66,10 +93,12 @@
         sdif_clock = [] { return std::time(nullptr); };
         ExportTest::TearDown();
     }
-    // Runs the export with the given time-step answer; returns the file's text ("" when none was written).
-    std::string run(float start, float end, int selected, const std::string& step, const std::string& name = "o") {
+    // Runs the export with the given time-step answer, output rate and peak level; returns the file's text
+    // ("" when none was written).
+    std::string run(float start, float end, int selected, const std::string& step, const std::string& name = "o",
+                    double rate = 44100, float peak_db = maxamp) {
         type(path(name) + "\n" + step + "\n");
-        sdif(start, end, maxamp, selected, 44100);
+        sdif(start, end, peak_db, selected, rate);
         return exists(path(name)) ? slurp(path(name)) : "";
     }
 };
@@ -101,6 +130,9 @@
     EXPECT_EQ(numbOfCands, 2);
     EXPECT_EQ(qcandidates[1].active, 1);  // the last frame's samples stay in the candidate list
     EXPECT_FLOAT_EQ(qcandidates[1].time, 0.75f);
+    EXPECT_FLOAT_EQ(qcandidates[1].freq, 300);
+    EXPECT_NEAR(qcandidates[1].amp, live_gain * db2amp(-6), 1e-6);  // the level as playback hears it
+    EXPECT_NEAR(qcandidates[1].phase, 4.0 / 3, 1e-5);
     EXPECT_EQ(qcandidates[0].active, 0);
 }
 
@@ -109,15 +141,32 @@
 TEST_F(SdifExport, TimeGrid) {
     make_table({{{0, 100, -10}, {2, 100, -10}}});
     const struct {
+        float start, end;
         const char* step;
+        double rate;
         double used;
         std::size_t frames;
-    } cases[] = {{"1", 0.5, 4}, {"0.0001", 512.0 / 44100, 173}, {"0", 512.0 / 44100, 173}, {"x", 512.0 / 44100, 173},
-                 {"0.25", 0.25, 8}};
+    } cases[] = {
+        {0, 2, "1", 44100, 0.5, 4},
+        {0, 2, "0.0001", 44100, 512.0 / 44100, 173},
+        {0, 2, "0", 44100, 512.0 / 44100, 173},
+        {0, 2, "x", 44100, 512.0 / 44100, 173},
+        {0, 2, "0.25", 44100, 0.25, 8},
+        // The replacement of a small step follows the output rate.
+        {0, 2, "0", 48000, 512.0 / 48000, 188},
+        {0, 2, "0", 8000, 512.0 / 8000, 32},
+        // A later start moves the grid; the upper limit is a quarter of the end time, not of the length.
+        {0.5f, 2, "0.25", 44100, 0.25, 6},
+        {1, 2, "1", 44100, 0.5, 2},
+        {1, 2, "0.0001", 44100, 512.0 / 44100, 87},
+    };
+    int number = 0;
     for (const auto& c : cases) {
-        std::vector<Frame> fs = frames_of(run(0, 2, 0, c.step, std::string("grid") + c.step));
-        ASSERT_EQ(fs.size(), c.frames) << c.step;
-        for (std::size_t k = 0; k < fs.size(); ++k) EXPECT_NEAR(fs[k].time, k * c.used, 1e-6) << c.step;
+        const std::string what = format("from %g, step %s, rate %g", c.start, c.step, c.rate);
+        std::vector<Frame> fs =
+            frames_of(run(c.start, c.end, 0, c.step, "grid" + std::to_string(number++), c.rate));
+        ASSERT_EQ(fs.size(), c.frames) << what;
+        for (std::size_t k = 0; k < fs.size(); ++k) EXPECT_NEAR(fs[k].time, c.start + k * c.used, 1e-6) << what;
     }
     make_table({{{0, 100, -10}, {50, 100, -10}}});
     std::vector<Frame> fs = frames_of(run(0, 50, 0, "0.001", "long"));
@@ -140,6 +189,7 @@
     make_table({{{0, 100, -10}, {0.5f, 100, -10}}, {{0, 50, -10}, {1, 50, -10}}, {{0.3f, 70, -10}}});
     std::vector<Frame> fs = frames_of(run(0, 1, 0, "0.05"));
     ASSERT_EQ(fs.size(), 20u);
+    expect_body_layout(slurp(path("o")));
     for (const Frame& f : fs) {
         bool first = false;
         for (const Row& r : f.rows) {
@@ -192,8 +242,12 @@
     EXPECT_DOUBLE_EQ(sel[2].rows[1].freq, 22050);
     EXPECT_DOUBLE_EQ(sel[2].rows[2].freq, 300);
     EXPECT_NEAR(sel[2].rows[2].amp, db2amp(-55), 1e-6);
+    // The candidates of the last frame, at 0.75 s, do carry the live gain.
+    EXPECT_NEAR(qcandidates[0].amp, 0.5 * db2amp(-77.5f), 1e-6);
+    EXPECT_NEAR(qcandidates[2].amp, 0.5 * db2amp(-32.5f), 1e-6);
 
     std::vector<Frame> all = frames_of(run(0, 1, 0, "0.25", "all"));
+    expect_body_layout(slurp(path("all")));
     ASSERT_EQ(all.size(), 4u);
     ASSERT_EQ(all[2].rows.size(), 4u);
     EXPECT_NEAR(all[2].rows[0].amp, db2amp(-15), 1e-6);
@@ -221,6 +275,43 @@
     ASSERT_EQ(fs.size(), 4u);
     ASSERT_EQ(fs[0].rows.size(), 2047u);
     EXPECT_EQ(fs[0].rows.back().track, 2047);
+    for (const Frame& f : fs) {
+        ASSERT_EQ(f.rows.size(), 2047u) << f.time_text;
+        for (int r = 0; r < 2047; ++r) ASSERT_EQ(f.rows[r].track, r + 1) << f.time_text;
+    }
+    expect_body_layout(slurp(path("many")));
+}
+
+// An export that starts later holds the very frames the whole export has from that time on.
+TEST_F(SdifExport, LateStartGivesTheSameFrames) {
+    make_table({{{0, 100, -10}, {2, 300, -20}}, {{0.5f, 400, -6}, {1.5f, 400, -6}}});
+    parray[0][1].phase = 1;
+    const std::vector<Frame> whole = frames_of(run(0, 2, 0, "0.25", "whole"));
+    const std::vector<Frame> late = frames_of(run(1, 2, 0, "0.25", "late"));
+    ASSERT_EQ(whole.size(), 8u);
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_EQ(body_text(late), body_text(std::vector<Frame>(whole.begin() + 4, whole.end())));
+    for (std::size_t k = 0; k < late.size(); ++k) {
+        ASSERT_FALSE(late[k].rows.empty()) << k;
+        EXPECT_DOUBLE_EQ(late[k].rows[0].freq, 200 + 25.0 * k) << k;
+    }
+    EXPECT_EQ(late[1].rows.size(), 2u);
+    EXPECT_EQ(late[2].rows.size(), 1u);  // the second partial ends at 1.5 s
+}
+
+// Neither the peak level passed in nor the live gain reaches the file; the candidates follow the gain.
+TEST_F(SdifExport, PeakLevelAndLiveGainLeaveTheFileAlone) {
+    make_table({{{0, 100, -10}, {1, 100, -10}}, {{0, 300, -6}, {1, 300, -6}}});
+    const std::string text = run(0, 1, 0, "0.25", "plain");
+    ASSERT_EQ(frames_of(text).size(), 4u);
+    EXPECT_EQ(run(0, 1, 0, "0.25", "peak1", 44100, 0), text);
+    EXPECT_EQ(run(0, 1, 0, "0.25", "peak2", 44100, -60), text);
+    for (float gain : {0.05f, 1.0f}) {
+        live_gain = gain;
+        EXPECT_EQ(run(0, 1, 0, "0.25", format("gain%g", gain)), text) << gain;
+        EXPECT_NEAR(qcandidates[0].amp, gain * db2amp(-10), 1e-6) << gain;
+        EXPECT_NEAR(qcandidates[1].amp, gain * db2amp(-6), 1e-6) << gain;
+    }
 }
 
 namespace {
